A bench panel does not let the technician read everything it says. A long operation text is cut off with no sign that more follows. A long status, correction or conclusion text keeps the panel from being narrowed instead. Log lines wider than the list and long port labels have no way to be seen whole. Scrolling the log back is useless during a run, because the next refresh jumps to the end.

Long texts should be visibly shortened and readable in full on hover, without widening the panel. The log should stay where the technician scrolled it, and follow new lines otherwise.

The panel treats its four text rows in two different ways. `operation_` gets `setMinimumWidth(60)`, and the comment beside it says why: the label's own minimum grows with its text, and a long operation should not stop the panel from being narrowed. `status_`, `correction_` and `conclusion_` are plain `QLabel` objects with no such minimum. A long text in any of those three therefore does exactly what the comment sets out to avoid.

The explicit minimum solves only half of the problem for `operation_`. A `QLabel` narrower than its text simply paints what fits and drops the rest. The technician sees a sentence that stops at the edge and cannot tell whether it ended there. There is no tool tip either, so the only remedy is to widen the window.

Some numbers show the difference. Suppose a text is 400 pixels wide and the technician wants the label to be 250. In `status_` today the label asks for at least 400, so the panel cannot get that narrow. In `operation_` today the label shrinks to 250 and the last 150 pixels vanish without a mark. What I want for both is a label that accepts 250, ends in an ellipsis and gives the whole text on hover.

I do this with a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace, and use it for all four rows. The members are declared as `QLabel*`, so assigning a subclass needs nothing from the header. The minimum of 60 moves into its constructor together with its explanation, which makes the rule common to the four rows instead of a special case of one. For `operation_` the minimum stays at 60.

The shortening happens in `paintEvent`, not by passing an already shortened string to `setText()`. A string shortened in `Refresh()` would be right only for the width at that moment, and a resize would leave it too short or too long until the next refresh. Computing it at paint time from `text()` and `contentsRect()` follows every resize. It also leaves `text()` whole, so any code that reads the labels still gets the full text.

Word wrapping is the other obvious answer, and I reject it. A wrapped status changes the height of its row whenever the text crosses the width, and that moves whatever lies below it while a run goes on. A panel that the technician watches and clicks should keep its rows in place. Ellipsis plus tool tip keeps the height independent of the width.

Two details of the label need care. Some text may contain a line break, so each line is shortened on its own and the lines are joined again; shortening the string as a whole would measure it wrongly. The painting also draws plain text, so the label is set to `Qt::PlainText`, which makes its size hint measure the same thing that is painted. Alignment goes through `QStyle::visualAlignment`, so a right-to-left layout is still respected.

The tool tip should appear only when it adds something. `ElidedLabel` handles `QEvent::ToolTip` itself and compares the shortened text with `text()`: if they differ it shows the whole text, otherwise it hides any tip. Setting a permanent tool tip in `Refresh()` would be shorter, but it would pop up a copy of a text that is already entirely visible.

The log has the same horizontal problem. A line wider than the list is cut at its edge, and the list offers no tip for it. `LogList`, a subclass of `QListWidget`, answers the tool tip request for the line under the pointer. It compares `sizeHintForIndex()` with the viewport's width, so a line that fits gives no tip. The tip is tied to that line's rectangle, so moving on to the next line dismisses it. Over the empty part of the list the index is invalid, `cut` is false and nothing is shown.

The log also has a vertical problem. The list is fixed at four text lines, so earlier steps can only be reached by scrolling. Yet `Refresh()` ends its log section with `scrollToBottom()` whenever the list has any item, whether or not a line was added. The bench window refreshes a panel whose phase is not `Idle`, probably from a timer, so during a run the list is pulled back to the end again and again.

The new rule is to follow the end only if the list already stands there. `AtEnd()` is read before any line is added, because adding lines moves the maximum away from the current value. Take a scroll bar at value 3 with maximum 6. Today a refresh with no new line sets it to 6, and one that adds two lines sets it to 8. With the new rule it stays at 3 in both cases. If it stands at 6 of 6, two new lines still take it to 8. Scrolling back to the end resumes following.

A cleared log is the exception. When the panel's log is shorter than what is shown, the list starts over, and the place the technician had scrolled to no longer exists. I set `follow` to true there, so the new contents are followed even if the old ones had been scrolled back. A list too short to scroll has value and maximum both 0, which counts as being at the end, so following starts by itself.

The port box needs two additions. In the open list each port row gets its label as `Qt::ToolTipRole`. The closed box gets the current text as its tool tip. `SetPortChoices()` blocks the box's signals, so it sets the tip directly. A choice by the technician arrives through `currentTextChanged`, which is more reliable than `PortActivated()`, because that function returns early when the key is already the selected one. Here I accept a tip even for a short label, as the combo box has no simple public measure of whether its text fits.

A test can run on Qt's offscreen platform with a real `BenchPanelWidget` and find the children by type, which still works because the subclasses remain `QLabel` and `QListWidget` to `findChildren`. It should pin down that a long status leaves the panel's minimum width unchanged and `text()` whole. It should also check that a scroll bar moved off the end keeps its value across `Refresh()`, that one at the end follows a new line, and that a cleared log is followed again. For the port, the box's tool tip should equal its current text both after `SetPortChoices()` and after a change of row.

@@ -4,10 +4,16 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/qt_text/QtText.h"
@@ -22,6 +28,74 @@
 namespace {
 
 using qt_text::Q;
+
+// Answers a tool tip request over `area` of `widget`: the whole text while it is cut, and no tip
+// when all of it can be seen anyway.
+void ShowWholeText(const QHelpEvent& help, const QString& text, bool cut, QWidget* widget,
+                   const QRect& area) {
+  if (cut)
+    QToolTip::showText(help.globalPos(), text, widget, area);
+  else
+    QToolTip::hideText();
+}
+
+// A label that may be narrower than its text: what does not fit ends in an ellipsis, and the tool
+// tip then gives the whole text. text() is always the whole text.
+class ElidedLabel final : public QLabel {
+ public:
+  ElidedLabel() {
+    // Painted as plain text below, so it must be measured as plain text too.
+    setTextFormat(Qt::PlainText);
+    // An explicit minimum replaces the label's own, which grows with its text, so a long text
+    // does not stop the panel from being narrowed.
+    setMinimumWidth(60);
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+    ShowWholeText(*static_cast<QHelpEvent*>(e), text(), ShownText() != text(), this, rect());
+    return true;
+  }
+
+  // Shortened here and not in setText(), so the text follows every change of the width.
+  void paintEvent(QPaintEvent* /*e*/) override {
+    QPainter painter(this);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(),
+                          isEnabled(), ShownText(), foregroundRole());
+  }
+
+ private:
+  // The text as it fits the present width, each of its lines shortened on its own.
+  QString ShownText() const {
+    QStringList lines = text().split(QChar('\n'));
+    for (QString& line : lines)
+      line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    return lines.join(QChar('\n'));
+  }
+};
+
+// The log's list. It has no horizontal scroll bar, so a line wider than the list is given whole by
+// the tool tip.
+class LogList final : public QListWidget {
+ protected:
+  bool viewportEvent(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QListWidget::viewportEvent(e);
+    const QHelpEvent& help = *static_cast<QHelpEvent*>(e);
+    // Invalid below the last line, where there is nothing to tell.
+    const QModelIndex line = indexAt(help.pos());
+    const bool cut = line.isValid() && sizeHintForIndex(line).width() > viewport()->width();
+    ShowWholeText(help, line.data().toString(), cut, viewport(), visualRect(line));
+    return true;
+  }
+};
+
+// Whether the list stands at its end, as a list too short to scroll always does.
+bool AtEnd(const QListWidget& list) {
+  const QScrollBar* bar = list.verticalScrollBar();
+  return bar->value() >= bar->maximum();
+}
 
 // The classic window's box colours (a stage not run takes the window's own); the stage under
 // way is outlined.
@@ -73,10 +147,7 @@
   }
   layout->addLayout(stages);
 
-  operation_ = new QLabel;
-  // An explicit minimum replaces the label's own, which grows with its text, so a long operation
-  // does not stop the panel from being narrowed.
-  operation_->setMinimumWidth(60);
+  operation_ = new ElidedLabel;
   layout->addWidget(operation_);
   auto* progress = new QHBoxLayout;
   progress_ = new QProgressBar;
@@ -88,10 +159,10 @@
   time_left_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   progress->addWidget(time_left_);
   layout->addLayout(progress);
-  status_ = new QLabel;
+  status_ = new ElidedLabel;
   layout->addWidget(status_);
 
-  log_ = new QListWidget;
+  log_ = new LogList;
   log_->setFocusPolicy(Qt::NoFocus);
   // Equal minimum and maximum fix the list at four text lines plus 8 pixels, however long the log
   // grows.
@@ -100,9 +171,9 @@
   log_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   layout->addWidget(log_);
 
-  correction_ = new QLabel;
+  correction_ = new ElidedLabel;
   layout->addWidget(correction_);
-  conclusion_ = new QLabel;
+  conclusion_ = new ElidedLabel;
   layout->addWidget(conclusion_);
 
   auto* run = new QHBoxLayout;
@@ -135,6 +206,9 @@
   // activated comes only from the technician's choice, not from setCurrentIndex(), so filling the
   // list never sends a port command.
   connect(port_, &QComboBox::activated, this, [this](int row) { PortActivated(row); });
+  // The box does not widen for a long label, so its tool tip repeats the label whole.
+  // SetPortChoices() blocks this signal and sets the tool tip itself.
+  connect(port_, &QComboBox::currentTextChanged, port_, &QWidget::setToolTip);
   Refresh();
 }
 
@@ -154,10 +228,15 @@
   // Row 0 is "no port", so choice i stands at row i + 1: a key found at choices_[2] selects row 3.
   int row = 0;
   for (std::size_t i = 0; i < choices_.size(); ++i) {
-    port_->addItem(Q(choices_[i].label));
-    if (choices_[i].key == selected_key_) row = static_cast<int>(i) + 1;
+    const int item_row = static_cast<int>(i) + 1;
+    const QString label = Q(choices_[i].label);
+    port_->addItem(label);
+    // For the open list, which may be too narrow for the label as well.
+    port_->setItemData(item_row, label, Qt::ToolTipRole);
+    if (choices_[i].key == selected_key_) row = item_row;
   }
   port_->setCurrentIndex(row);
+  port_->setToolTip(port_->currentText());
 }
 
 void BenchPanelWidget::PortActivated(int row) {
@@ -213,15 +292,20 @@
   conclusion_->setText(Q(panel_.ConclusionText()));
 
   const std::vector<std::string>& log = panel_.Log();
+  // The list follows the log's end until the technician scrolls back to read earlier lines, and
+  // again once it is scrolled to the end. Asked before lines are added, since they move the end.
+  bool follow = AtEnd(*log_);
   // A log shorter than what is shown was cleared, so the list starts over. Otherwise only new
   // lines are added: with 5 shown and 7 in the log, those at index 5 and 6.
   if (log.size() < log_shown_) {
     log_->clear();
     log_shown_ = 0;
+    // The lines that were being read are gone.
+    follow = true;
   }
   for (; log_shown_ < log.size(); ++log_shown_)
     log_->addItem(Q(BenchPanel::WithoutLeaders(log[log_shown_])));
-  if (log_->count() > 0) log_->scrollToBottom();
+  if (follow && log_->count() > 0) log_->scrollToBottom();
 
   // Rebuilding on every refresh would throw away the row the technician has picked but not yet
   // written.
